A fluid class that can be switched between mass and volume concentration has to supply both ConcMassToVol and ConcVolToMass. If it supplies just one, the other answers NAValue, so MassToVol or VolToMass fails for every mixture, as does converting a concentration to or from the equation base. The supplied formula already determines the missing direction. Such a fluid should convert both ways on the strength of that one formula, and the results should agree with it. A fluid that supplies both directions must keep its present results, and one that supplies neither stays not available.

The two conversions are virtual functions whose base versions, ConcMassToVol and ConcVolToMass, simply return NAValue. A class that has a formula for one direction and leaves the other alone therefore inherits a function that answers nothing. That is a reasonable default for an equation nobody can derive, but here the missing function is the inverse of one the class does have.

The effect shows in four places. ConvertConc calls ConcVolToMass when the equation base is mass and ConcMassToVol when it is volume. ConcToCurrentBase makes the opposite choice. MassToVol and VolToMass each call the function of their own name. All four wrap the result in NAIfNotFinite and pass NAValue on, so with one function missing, one direction of every base change is lost. The program's properties page converts concentrations through MassToVol and VolToMass, so a user would meet the gap there directly.

Take a fluid whose equation base is volume and whose only formula is vol = 0.9 * m + 0.001 * m * m, with m the mass percentage. It gives 0 at 0, 47.5 at 50 and 100 at 100. Today MassToVol(50) gives 47.5, assuming 50 % passes the range check, while VolToMass(47.5) reaches the inherited ConcVolToMass and gives NAValue. With the inverse in place, VolToMass(47.5) gives 50 to within rounding, and MassToVol(50) still gives 47.5.

The obvious place for the inverse is the base versions themselves: let the default ConcVolToMass invert ConcMassToVol, and the other way round. I reject that because a class that overrides neither would send each default into the other without end. It would also change what the virtual functions promise, namely that an equation a fluid does not define answers NAValue. So the defaults keep returning NAValue, and I only add a comment there saying where the missing direction is found.

Instead, the choice belongs one level up, where the conversions are used. Two small functions, VolOfMass and MassOfVol, take the fluid and a concentration, and all four places call them. Both go through ConvertedConc, which receives the wanted conversion and the opposite one. This needs no new member in the class, since both conversions are public and can be called through a reference to the fluid.

ConvertedConc calls the wanted conversion first and returns its result whenever it is available, with the same NAIfNotFinite treatment as now. A fluid with both formulas therefore gets the same number from the same single call. The inverse comes into question only when the answer is not available.

A not-available answer can mean two things, though. The class may have no such function, or it may have one that refuses this particular concentration. In the second case the refusal should stand, because the class has spoken for that direction. IsSupplied separates the two by probing the conversion every 5 % from 0 to 100 %: a single available answer counts as supplied, and then the result stays NAValue. A conversion that answers only between two neighbouring probe points would be mistaken for a missing one, but a formula for so narrow a span is improbable.

The inversion starts from the concentration itself, since the mass and volume percentages of a mixture are usually close. ConcNearInverse takes a first step by the miss and then follows the secant, holding each trial between 0 and 100 %. For 47.5 in the example, the formula gives 45.00625 at the start, the next trial is 49.99375, and the formula there is already within about 0.006 of the target. If a trial is not available, or the iteration does not settle, the function returns the unrefined start, so a failed refinement costs time but not the answer.

I do not want to stop at a tolerance, because a converted concentration may be converted back and compared with the ends of a range. InverseConc therefore hands the refined start to EdgeNear, the helper InwardAnswered already relies on, with the condition that the supplied formula does not exceed X. That settles on the last concentration satisfying the condition, down to neighbouring doubles. Starting close keeps this cheap, which matters because a base change probably happens inside many property calls.

The condition assumes that the two percentages rise together, as they do for a mixture of two liquids. It also counts a concentration the formula does not answer as too high. That suits a formula that stops at some upper concentration: a start beyond the stop walks down into the defined part. A formula undefined near 0 % could, in the worst case, yield NAValue for a start that falls in its undefined part, which is no worse than today.

An edge found this way is not necessarily an answer. It could be the point where the formula stops being defined, or a jump. InverseConc therefore evaluates the supplied formula at the result and accepts it only when it lies within 1e-5 % of X; otherwise it returns NAValue. The same check covers a formula that never climbs as far as X, where the search ends at 100 %.

The ends of the scale need care. At 0 and 100 % there is only one substance, so both bases agree, and searching for a crossing there would either shrink towards zero for a long time or find no lower neighbour at all. InverseConc tests those two values directly and returns X when the formula confirms it. Anything outside 0 to 100 %, such as 120, is no percentage of a mixture and gives NAValue, as it does now for the missing direction.

The surrounding rules do not move. ConvertConc still returns X unchanged when the input is in the equation base, and MassToVol and VolToMass still return NAValue when ConcBaseChange is false or when validation refuses the concentration. Where validation itself needs the missing direction, through ConvertConc, it now gets a real number to compare with the range. With neither formula supplied, every probe fails and the search finds no concentration satisfying its condition, so the result is still NAValue.

Tests should use a fluid with only ConcMassToVol and one with only ConcVolToMass, each under both equation bases. They should check that MassToVol and VolToMass undo each other closely at several concentrations, that 0 and 100 % come back exactly for a formula that maps them to themselves, and that a property read in the other base matches the same state in the equation base. Further cases should pin NAValue for a fluid with neither formula, and for one whose supplied conversion refuses a concentration its counterpart could have inverted.

@@ -40,6 +40,17 @@
 constexpr double HighestTurbulentPrandtl = 2000.0;
 // Scales the efficiency factor to 1 for water at a reference state.
 constexpr double HTEFScale = 176.7385968541;
+
+// Inversion of a concentration conversion, in percent.
+constexpr double ConcFull = 100.0;
+// Distance of the concentrations at which a conversion is tried to learn
+// whether the fluid class supplies it.
+constexpr double ConcProbeStep = 5.0;
+// How near the secant steps come before the last doubles are searched.
+constexpr double ConcNearTolerance = 1e-10;
+constexpr int ConcNearIterations = 30;
+// A result the supplied conversion does not take back this closely is none.
+constexpr double ConcInverseTolerance = 1e-5;
 
 // Bisects between a value `ok` refuses and one it holds for down to
 // neighbouring doubles; the one it holds for.
@@ -83,6 +94,82 @@
 double InwardAnswered(double end, double inner, Ok ok) {
   if (IsNA(end) || IsNA(inner)) return NAValue;
   return ok(end) ? end : EdgeNear(end, inner, end, ok);
+}
+
+// Whether the fluid class supplies `conversion`: the base class's answers at
+// no concentration.
+template <typename Conversion>
+bool IsSupplied(Conversion conversion) {
+  for (double y = 0.0; y <= ConcFull; y += ConcProbeStep)
+    if (!IsNA(conversion(y))) return true;
+  return false;
+}
+
+// A concentration close to the one `conversion` takes to X, by secant steps
+// from X itself (mass and volume percentages lie near each other); X when
+// the steps leave the conversion's domain or do not settle.
+template <typename Conversion>
+double ConcNearInverse(double X, Conversion conversion) {
+  const auto miss = [&](double y) {
+    const double value = conversion(y);
+    return IsNA(value) ? NAValue : value - X;
+  };
+  double before = X;
+  double fBefore = miss(before);
+  if (IsNA(fBefore)) return X;
+  double y = std::clamp(X - fBefore, 0.0, ConcFull);
+  for (int i = 0; i < ConcNearIterations && y != before; ++i) {
+    const double f = miss(y);
+    if (IsNA(f)) return X;
+    if (std::fabs(f) < ConcNearTolerance) return y;
+    const double next = y - f * (y - before) / (f - fBefore);
+    if (!std::isfinite(next)) return X;
+    before = y;
+    fBefore = f;
+    y = std::clamp(next, 0.0, ConcFull);
+  }
+  return X;
+}
+
+// The concentration `conversion` takes to X, to the last double; NAValue
+// when there is none from 0 to 100 %. The two percentages of a mixture rise
+// together; where the conversion has no answer counts as too high.
+template <typename Conversion>
+double InverseConc(double X, Conversion conversion) {
+  if (!(0.0 <= X && X <= ConcFull)) return NAValue;
+  const auto givesX = [&](double y) {
+    const double value = conversion(y);
+    return !IsNA(value) && std::fabs(value - X) < ConcInverseTolerance;
+  };
+  // One substance alone has the same percentage in both bases.
+  if ((X == 0.0 || X == ConcFull) && givesX(X)) return X;
+  const double y = EdgeNear(ConcNearInverse(X, conversion), 0.0, ConcFull, [&](double candidate) {
+    const double value = conversion(candidate);
+    return !IsNA(value) && value <= X;
+  });
+  // The edge may be a jump or the end of the conversion's domain.
+  return !IsNA(y) && givesX(y) ? y : NAValue;
+}
+
+// X by `wanted`; for a fluid class that does not supply it, by the inverse of
+// `opposite`. A supplied conversion that refuses X is not overruled.
+template <typename Wanted, typename Opposite>
+double ConvertedConc(double X, Wanted wanted, Opposite opposite) {
+  const double converted = wanted(X);
+  if (!IsNA(converted) || IsSupplied(wanted)) return NAIfNotFinite(converted);
+  return InverseConc(X, opposite);
+}
+
+// The volume concentration of a mass concentration, and the reverse, for a
+// fluid that supplies at least one of the two conversions.
+double VolOfMass(TvlkQuelvorFluid& fluid, double X) {
+  return ConvertedConc(
+      X, [&](double x) { return fluid.ConcMassToVol(x); }, [&](double x) { return fluid.ConcVolToMass(x); });
+}
+
+double MassOfVol(TvlkQuelvorFluid& fluid, double X) {
+  return ConvertedConc(
+      X, [&](double x) { return fluid.ConcVolToMass(x); }, [&](double x) { return fluid.ConcMassToVol(x); });
 }
 
 }  // namespace
@@ -296,8 +383,8 @@
   if (IsNA(X)) return NAValue;
   if (inputBase == EqConcBase) return X;
   switch (EqConcBase) {
-    case cbMass: return NAIfNotFinite(ConcVolToMass(X));
-    case cbVolume: return NAIfNotFinite(ConcMassToVol(X));
+    case cbMass: return MassOfVol(*this, X);
+    case cbVolume: return VolOfMass(*this, X);
     case cbNone: break;
   }
   return X;
@@ -308,8 +395,8 @@
 void TvlkQuelvorFluid::ConcToCurrentBase(double& X) {
   if (IsNA(X) || GetConcBase() == EqConcBase) return;
   switch (EqConcBase) {
-    case cbMass: X = NAIfNotFinite(ConcMassToVol(X)); break;
-    case cbVolume: X = NAIfNotFinite(ConcVolToMass(X)); break;
+    case cbMass: X = VolOfMass(*this, X); break;
+    case cbVolume: X = MassOfVol(*this, X); break;
     case cbNone: break;
   }
 }
@@ -416,6 +503,9 @@
 bool TvlkQuelvorFluid::IsFreezingConcInRange(double X) { return IsConcInRange(X); }
 
 double TvlkQuelvorFluid::BubblePressure(double, double) { return NAValue; }
+// A class with two bases may supply one of these conversions alone: the
+// callers (VolOfMass, MassOfVol) find the other as its inverse. The defaults
+// must not do so themselves, or each would call the other without end.
 double TvlkQuelvorFluid::ConcMassToVol(double) { return NAValue; }
 double TvlkQuelvorFluid::ConcVolToMass(double) { return NAValue; }
 double TvlkQuelvorFluid::FreezingPointEq(double) { return NAValue; }
@@ -598,7 +688,7 @@
   if (FluidKind == fkPure || FluidKind == fkRefrigerant) return X;
   if (!ConcBaseChange) return NAValue;
   if (Validate && !IsConcInRange(ConvertConc(X, cbMass))) return NAValue;
-  return NAIfNotFinite(ConcMassToVol(X));
+  return VolOfMass(*this, X);
 }
 
 double TvlkQuelvorFluid::VolToMass(double X) {
@@ -606,7 +696,7 @@
   if (FluidKind == fkPure || FluidKind == fkRefrigerant) return X;
   if (!ConcBaseChange) return NAValue;
   if (Validate && !IsConcInRange(ConvertConc(X, cbVolume))) return NAValue;
-  return NAIfNotFinite(ConcVolToMass(X));
+  return MassOfVol(*this, X);
 }
 
 // An ice slurry's freezing functions are its carrier's: X is the carrier
